A data source or delegate that calls reloadData while the collection view is laying itself out leaves the view in a bad state. Doing so when asked for a cell runs into a null cell, and doing so from the will-display call leaves items missing. I want a reload made when a cell, header or footer is asked for, or a cell is about to be displayed, to take effect within the same layout. A callback that reloads every time must not hang the layout. visibleCells and indexPathsForVisibleItems should list an item only once it has its cell.

The trouble starts with how layoutSubviews records an item that is coming into view. It takes a reference with visibleCells_[path], which creates a null entry, and then calls the data source while that entry is still null. The same method later calls the delegate's collectionViewWillDisplayCellForItemAtIndexPath from inside the double loop over frames_. Both calls run foreign code in the middle of a pass, and nothing after them checks whether the view is still in the state the pass started with.

The first case is a data source that finds its data changed when asked for {0, 0} and calls reloadData. At that moment visibleCells_ holds {0, 0} with a null pointer. reloadData hands each entry to recycle, and recycle begins with cell->removeFromSuperview(), so the call goes through a null pointer. If that call survived, visibleCells_.clear() would still destroy the entry that the cell reference in layoutSubviews points to, and the result of the data source call would be assigned to a dead object.

The second case is quieter. Suppose one section has three items, all in view, and the delegate grows the data to five and reloads when it hears about {0, 0}. Today the reload takes back the first cell and empties the map, and then the loop carries on with the old frames_. It makes cells for {0, 1} and {0, 2} and ends. Item 0 has no cell, and neither do items 3 and 4, until some later pass runs. With the new lines the pass stops right after that delegate call and starts again, so all five items get cells, provided their new frames meet the bounds.

Headers and footers have a similar problem. layoutSupplementaryViews asks the data source for a view and then stores whatever comes back under a key that was worked out before the call. If the data source reloads while answering, the view made for the old data goes on show after the reload has emptied the map, and the cell loop then continues from frames_ that may be out of date.

So the pass needs a reliable way to learn that a reload happened during a callback. The pending flags are the obvious candidate, but they are not reliable: a callback may reload and then ask for a count or a frame, and such a query probably refreshes the data and clears the flags before control returns. What a reload always does is empty visibleCells_. I therefore put one entry into that map for the duration of a round, under the path {-1, -1} with no cell, and call it kPassMarker. If it is gone after a callback, what the pass holds can no longer be trusted.

A dedicated counter in the class would be more conventional, but it would mean changing the class declaration for something that concerns this implementation alone. The present code already keeps a null entry in the map while it waits for a cell, so a single marker is a tidier form of what is there. It cannot collide with an item, because the loops number sections and items from zero.

The pass itself becomes a local function, placeOnce, which returns false as soon as the marker is missing. The check comes after layoutSupplementaryViews, after the data source's answer for a cell, and after the will-display call. layoutSupplementaryViews returns nothing, so it simply stops when it finds the marker gone, and its caller finds the same thing and gives up the round. Each new round calls ensureLayout, reads bounds() and looks up dataSource() and delegate() again, so a data source replaced from a callback is the one that gets asked next.

I considered stopping the pass and relying on the next layout to finish the job. reloadData does promise to ask again at the next layout, but that depends on the view still being marked as needing layout once layoutSubviews returns, and the caller may well clear that mark afterwards. Starting over inside the same call does not depend on that order.

Starting over needs a limit, because a delegate that reloads on every will-display call would otherwise never let the layout finish. kMaxLayoutRounds is 4. Such a delegate gets four rounds, each interrupted at its first appearing cell, and then layoutSubviews returns with no cells on show. That is also what today's loop leaves behind for the same delegate, since each reload clears the cell that was just added. One reload takes two rounds, so four leaves room for a few in a row.

A cell or section view that arrives from an interrupted question is let go and is not pooled. Pooling it would look thrifty, but the data source may hold the same object elsewhere, or a layout nested in the callback may already be showing it, and a view must not be on show and in the pool together. The cost is at most one view per interrupted question. In the will-display case the cell is already in the map, so the reload recycles it as usual. The local variable is now a shared_ptr copy and not a reference into the map, so the cell passed to the delegate stays alive until the call returns, even if it has no reuse identifier to be pooled under.

The marker has to stay out of everything that reads the map. recycle returns at once for a null cell, which covers the loop in reloadData. visibleCells and indexPathsForVisibleItems skip null entries. That also changes what a callback sees: today an item whose cell is still being requested shows up in visibleCells as a null pointer, and callers that loop over visibleCells have good reason to expect real cells. From now on such an item is listed once its cell is stored, which still happens before the will-display call. cellForItemAtIndexPath gives null for the item during the request either way.

Two paths leave or find a marker out of turn. If a callback throws, as a dequeue with an unregistered identifier does, the marker stays in the map. That is harmless, because readers skip it and the loop that takes back cells steps over null entries, and the next round sets it again. If a callback runs a whole nested layout, the nested call erases the marker at its end, so the outer pass does another round. That round finds the cells already present and only writes their frames and selected state.

For a layout without a reload, the order of work stays as it is: frames first, then the cells that left the view, then section views, then cells in path order. The frame and the selected look are still set before the delegate hears about the cell, and it hears once per appearance within a round. A reload makes the cells appear afresh, so the delegate is told again for them, which is right because the items are new.

A test should use a data source that goes from three items to five and reloads during its first cell request, then check that one layoutIfNeeded gives five cells and that none is null. The same check belongs on the will-display call and on a header request, where the header on show must be the one made after the reload. A further case should reload on every will-display call and check that the layout returns after four such calls. Finally, a data source that reads visibleCells and indexPathsForVisibleItems while answering should find no null cell and no negative path.

@@ -4,7 +4,8 @@
  * or query refreshes it, counts before frames, since the frames depend on the counts. A layout
  * pass takes back the cells that left the view before it asks the data source for new ones, so a
  * dequeue can reuse them in the same pass. Selection is held by index path apart from the cells,
- * and is written onto a cell whenever it is laid out.
+ * and is written onto a cell whenever it is laid out. A reload made by a callback while a pass asks
+ * for views or shows cells makes that pass start over with the new data.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -12,6 +13,18 @@
 
 #include "platform/foundation/ZuException.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// Stands in visibleCells_ with a null cell while a layout pass runs. A reload empties that map, so
+// a pass that misses this entry after a callback knows that its frames and paths are out of date.
+// No item has a negative path.
+constexpr NSIndexPath kPassMarker{-1, -1};
+
+// How often one layout pass places the views before it gives up on callbacks that keep reloading.
+constexpr int kMaxLayoutRounds = 4;
+
+}  // namespace
 
 // A null layout is replaced by a default one, and layout_ is not assigned again, so ensureLayout
 // can use it without a check.
@@ -146,6 +159,9 @@
       if (shown == visibleSupplementaryViews_.end()) {
         auto view = source ? source->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, kind, key.second)
                            : nullptr;
+        // The data source reloaded while it answered, so the view belongs to the old data and is
+        // let go. layoutSubviews misses the marker as well and starts over.
+        if (visibleCells_.count(kPassMarker) == 0) return;
         // Nothing is stored for a null view, so the data source is asked again at each pass while
         // the frame is in view. A view that was given is kept, and later passes only move it.
         if (!view) continue;
@@ -158,6 +174,8 @@
 }
 
 void UICollectionView::recycle(const std::shared_ptr<UICollectionViewCell>& cell) {
+  // The marker of a running layout pass has no cell.
+  if (!cell) return;
   cell->removeFromSuperview();
   // Clears the selected look, so that a reused cell does not carry it over to another item.
   cell->setSelected(false);
@@ -168,6 +186,7 @@
   // The selected paths point at the old items and may mean others, or none, after the reload.
   selection_.clear();
   for (auto& [path, cell] : visibleCells_) recycle(cell);
+  // Drops kPassMarker too, which is how a layout pass that is running learns of the reload.
   visibleCells_.clear();
   for (auto& [key, view] : visibleSupplementaryViews_) recycleSupplementaryView(key.first, view);
   visibleSupplementaryViews_.clear();
@@ -253,13 +272,18 @@
 
 std::vector<std::shared_ptr<UICollectionViewCell>> UICollectionView::visibleCells() const {
   std::vector<std::shared_ptr<UICollectionViewCell>> cells;
-  for (const auto& [path, cell] : visibleCells_) cells.push_back(cell);
+  for (const auto& [path, cell] : visibleCells_) {
+    // Skips the marker of a running layout pass, which is no item.
+    if (cell) cells.push_back(cell);
+  }
   return cells;
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForVisibleItems() const {
   std::vector<NSIndexPath> paths;
-  for (const auto& [path, cell] : visibleCells_) paths.push_back(path);
+  for (const auto& [path, cell] : visibleCells_) {
+    if (cell) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -288,54 +312,76 @@
 }
 
 void UICollectionView::layoutSubviews() {
-  ensureLayout();
-  // The bounds' origin is the scroll offset, so this rectangle can be compared directly with the
-  // frames, which are in the content's coordinates.
-  const CGRect visible = bounds();
-  auto inView = [&](const CGRect& frame) {
-    return frame.minX() < visible.maxX() && frame.maxX() > visible.minX() && frame.minY() < visible.maxY() &&
-           frame.maxY() > visible.minY();
+  auto reloaded = [this] { return visibleCells_.count(kPassMarker) == 0; };
+  // Places everything in view once. Gives false as soon as a callback has reloaded the view, since
+  // the frames and paths at hand then belong to the old items.
+  auto placeOnce = [&] {
+    ensureLayout();
+    // The bounds' origin is the scroll offset, so this rectangle can be compared directly with the
+    // frames, which are in the content's coordinates.
+    const CGRect visible = bounds();
+    auto inView = [&](const CGRect& frame) {
+      return frame.minX() < visible.maxX() && frame.maxX() > visible.minX() && frame.minY() < visible.maxY() &&
+             frame.maxY() > visible.minY();
+    };
+    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
+      // A null cell is the marker of an outer pass, or of one that an exception ended.
+      if (!it->second || inView(frameForItemAtIndexPath(it->first))) {
+        ++it;
+        continue;
+      }
+      recycle(it->second);
+      // erase returns the entry that follows, so the loop continues without using the removed
+      // iterator.
+      it = visibleCells_.erase(it);
+    }
+    visibleCells_[kPassMarker] = nullptr;
+    layoutSupplementaryViews(visible);
+    if (reloaded()) return false;
+    auto source = dataSource();
+    auto watcher = delegate();
+    // Each round walks the frames of all items, so its cost grows with the whole content, while
+    // cells are made only for those in view.
+    for (std::size_t s = 0; s < frames_.size(); ++s) {
+      for (std::size_t i = 0; i < frames_[s].size(); ++i) {
+        const CGRect frame = frames_[s][i];
+        if (!inView(frame)) continue;
+        const NSIndexPath path{static_cast<std::int64_t>(s), static_cast<std::int64_t>(i)};
+        // A copy of the pointer, which keeps the cell alive for the delegate even if a reload takes
+        // the entry out of the map.
+        auto cell = cellForItemAtIndexPath(path);
+        const bool appearing = !cell;
+        if (appearing) {
+          cell = source ? source->collectionViewCellForItemAtIndexPath(*this, path) : nullptr;
+          // The cell was made for the old data. It is let go and not pooled, as the data source may
+          // still use it elsewhere.
+          if (reloaded()) return false;
+          // A data source that gives no cell gets an empty item rather than a crash.
+          if (!cell) cell = std::make_shared<UICollectionViewCell>();
+          visibleCells_[path] = cell;
+          addSubview(cell);
+        }
+        cell->setFrame(frame);
+        // Set on each pass, because cells come out of the pool unselected and an item may have been
+        // selected while it had no cell.
+        cell->setSelected(selection_.contains(path));
+        // Told once per appearance, after the cell has its frame and selected look, so the delegate
+        // can still change both.
+        if (appearing && watcher) {
+          watcher->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, path);
+          if (reloaded()) return false;
+        }
+      }
+    }
+    return true;
   };
-  for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-    if (inView(frameForItemAtIndexPath(it->first))) {
-      ++it;
-      continue;
-    }
-    recycle(it->second);
-    // erase returns the entry that follows, so the loop continues without using the removed
-    // iterator.
-    it = visibleCells_.erase(it);
-  }
-  layoutSupplementaryViews(visible);
-  auto source = dataSource();
-  auto watcher = delegate();
-  // Each pass walks the frames of all items, so its cost grows with the whole content, while cells
-  // are made only for those in view.
-  for (std::size_t s = 0; s < frames_.size(); ++s) {
-    for (std::size_t i = 0; i < frames_[s].size(); ++i) {
-      const CGRect frame = frames_[s][i];
-      if (!inView(frame)) continue;
-      const NSIndexPath path{static_cast<std::int64_t>(s), static_cast<std::int64_t>(i)};
-      // Looking up a new path creates a null entry, which is what marks the item as appearing. The
-      // reference stays valid while other entries are added, as std::map does not move its
-      // elements.
-      auto& cell = visibleCells_[path];
-      const bool appearing = !cell;
-      if (appearing) {
-        cell = source ? source->collectionViewCellForItemAtIndexPath(*this, path) : nullptr;
-        // A data source that gives no cell gets an empty item rather than a crash.
-        if (!cell) cell = std::make_shared<UICollectionViewCell>();
-        addSubview(cell);
-      }
-      cell->setFrame(frame);
-      // Set on each pass, because cells come out of the pool unselected and an item may have been
-      // selected while it had no cell.
-      cell->setSelected(selection_.contains(path));
-      // Told once per appearance, after the cell has its frame and selected look, so the delegate
-      // can still change both.
-      if (appearing && watcher) watcher->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, path);
-    }
-  }
+  // Callbacks that reload every time would keep this going forever, hence the limit. The last
+  // reload then waits for the next pass.
+  int rounds = 1;
+  while (!placeOnce() && rounds < kMaxLayoutRounds) ++rounds;
+  // If this pass was run from a callback of another one, the outer pass misses the marker too and
+  // does one more round over the cells placed here.
+  visibleCells_.erase(kPassMarker);
 }
 
 void UICollectionView::showItemSelected(const NSIndexPath& indexPath, bool selected) {
